The run, block and finder scores are worked out with shifts and masks over whole words, and nothing in the program confirms that those masks still count what the rules say. A slip there would quietly pick a worse mask, because the symbol would still scan. Please add a build option, QR_PENALTY_CHECK, under which these three scores are compared with a straightforward module-by-module count. On a mismatch the program should report the rule, both scores and the side on stderr, then abort. Builds without the option must return the same scores as today and skip the comparison.

The three rules here are counted from bit masks. RunPenalty adds up six-module windows and run starts, and returns windows plus kPerRunStart times starts. BlockPenalty returns kBlockWeight times a count of set bits, and FinderPenalty does the same with kFinderWeight. This is compact, but each result depends on several shift distances being exactly right, and each function returns its number without any second opinion.

That matters because a wrong score is hard to notice. The encoder calls qr::SymbolPenalty in two places and uses the result as a score, probably to choose between masks. If a shift in FinderPenalty were off by one, the encoder would probably just settle on another valid mask. The symbol would still decode, and the only trace would be a slightly poorer choice. So I want a way to make the code confirm its own scores on whatever symbols a developer runs through it.

The obvious reference is the rules written the slow way: walk the modules, measure each run, look at each 2 x 2 square, and compare nine consecutive modules with the finder pattern. I add those as PlainRunPenalty, PlainBlockPenalty and PlainFinderPenalty in the unnamed namespace. They share the weights and limits with the fast versions, namely kRunMinLength, kRunDiscount, kBlockWeight and kFinderWeight, but none of the masks. A wrong shift in the fast code therefore cannot be repeated in the reference. A wrong weight would go unnoticed, which I accept, because the weights are plain named constants and easy to review.

I considered plain assert calls, but assert disappears under NDEBUG, and an optimised build is exactly where someone would want to run a large batch of symbols with checking on. A dedicated macro keeps the two choices independent. I also considered putting the plain functions inside the #ifdef. Then they would be compiled only in checking builds and could rot unnoticed, so the macro sets just one constant, kCheckScores, and the rest is ordinary code. In a normal build the condition is constant false, so the slow functions are never called, and an optimiser can drop them.

A run example with real values: take a line of seven light modules in a symbol of side 7. There are two windows of six equal modules and one run start, so the present expression gives 2 + 3 * 1, which is 5. PlainRunPenalty finds one run from 0 to 7, sees that 7 is at least kRunMinLength, and adds 7 - kRunDiscount, also 5. The function still returns 5 for that line with or without the option, and in a checking build the scores summed over all lines are compared first.

The finder rule is the one where the edges need care. In a line of side 7 holding dark, light, dark, dark, dark, light, dark, the light modules on either side of the pattern are both outside the symbol. The present code counts one pattern and contributes 40. In PlainFinderPenalty the position k starts at -1 and may go up to n - 8, so for this line -1 is the single position tried. IsDark answers false for module -1 and for module 7, all nine entries of kPattern match, and the contribution is 40 as well.

The same helper gives a useful side effect. The header requires bit 0 and every bit after the last module to be light. If a caller left the bit just after the last module dark in that example line, the fast count would see a dark neighbour and contribute 0, while the plain count would still contribute 40. With the other lines blank, the checking build would then print that the finder penalty is 0, expected 40, with side 7, and abort. I don't claim it finds every stray bit, only those that change one of the compared scores.

Small sides need no special treatment. For n of 0 the loops over lines do not run, and the block loops need r + 1 and c + 1 to stay below n, so a side of 1 has no blocks. A side of 1 has a single run of length 1, which is below kRunMinLength. For the finder loop, k + 8 <= n fails at once when n is less than 7, so no position is tried.

CheckScore takes the rule's name, the score, the expected score and the side, returns silently when the two scores agree, and otherwise writes one line to stderr and calls std::abort. Aborting is deliberate: the option exists for developers, and carrying on with a score known to be doubtful would bury the message. The side helps to narrow down which symbol was being scored. The file needs <cstdio> and <cstdlib> for this.

For tests, the existing expectations should hold unchanged in both kinds of build, and running them with QR_PENALTY_CHECK defined is the most valuable addition. Good inputs are runs of five, six and seven modules, runs and finder patterns touching either edge, and sides large enough to cross from one 64-bit word to the next, since that is where a shift is most likely to go wrong. A death test with a dark bit just after the last module would pin down the message and the abort.

@@ -1,6 +1,8 @@
 #include "render/qr_penalty.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qr {
 
@@ -40,6 +42,61 @@
   return r;
 }
 
+// Define QR_PENALTY_CHECK to compare the run, block and finder scores with the plain counts below.
+#ifdef QR_PENALTY_CHECK
+constexpr bool kCheckScores = true;
+#else
+constexpr bool kCheckScores = false;
+#endif
+
+// Module k of a line; everything outside the symbol is light.
+bool IsDark(const Line& line, int n, int k) {
+  return k >= 0 && k < n && ((line.w[(k + 1) >> 6] >> ((k + 1) & 63)) & 1) != 0;
+}
+
+int PlainRunPenalty(const Line* lines, int n) {
+  int score = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int start = 0, end = 0; start < n; start = end) {
+      while (end < n && IsDark(lines[i], n, end) == IsDark(lines[i], n, start)) ++end;
+      if (end - start >= kRunMinLength) score += end - start - kRunDiscount;
+    }
+  }
+  return score;
+}
+
+int PlainBlockPenalty(const Line* rows, int n) {
+  int blocks = 0;
+  for (int r = 0; r + 1 < n; ++r) {
+    for (int c = 0; c + 1 < n; ++c) {
+      const int dark = IsDark(rows[r], n, c) + IsDark(rows[r], n, c + 1) +
+                       IsDark(rows[r + 1], n, c) + IsDark(rows[r + 1], n, c + 1);
+      if (dark == 0 || dark == 4) ++blocks;
+    }
+  }
+  return kBlockWeight * blocks;
+}
+
+int PlainFinderPenalty(const Line* lines, int n) {
+  constexpr bool kPattern[9] = {false, true, false, true, true, true, false, true, false};
+  int patterns = 0;
+  for (int i = 0; i < n; ++i) {
+    // The light modules at either end may lie just outside the symbol.
+    for (int k = -1; k + 8 <= n; ++k) {
+      int matched = 0;
+      while (matched < 9 && IsDark(lines[i], n, k + matched) == kPattern[matched]) ++matched;
+      if (matched == 9) ++patterns;
+    }
+  }
+  return kFinderWeight * patterns;
+}
+
+void CheckScore(const char* rule, int score, int expected, int n) {
+  if (score == expected) return;
+  std::fprintf(stderr, "qr: %s penalty is %d, expected %d (side %d)\n", rule, score, expected, n);
+  std::abort();
+}
+
 }  // namespace
 
 int RunPenalty(const Line* lines, int n) {
@@ -56,7 +113,9 @@
     windows += Count(six);
     starts += Count(AndNot(six, Up1(equal)));
   }
-  return windows + kPerRunStart * starts;
+  const int score = windows + kPerRunStart * starts;
+  if (kCheckScores) CheckScore("run", score, PlainRunPenalty(lines, n), n);
+  return score;
 }
 
 int BlockPenalty(const Line* rows, int n) {
@@ -68,7 +127,9 @@
     const Line horizontal = And(Same(x, Down<1>(x)), pairs);
     blocks += Count(And(And(vertical, Down<1>(vertical)), horizontal));
   }
-  return kBlockWeight * blocks;
+  const int score = kBlockWeight * blocks;
+  if (kCheckScores) CheckScore("block", score, PlainBlockPenalty(rows, n), n);
+  return score;
 }
 
 int FinderPenalty(const Line* lines, int n) {
@@ -83,7 +144,9 @@
       light.w[k] |= Down<2>(x).w[k] | Down<6>(x).w[k] | Down<8>(x).w[k];
     patterns += Count(AndNot(dark, light));
   }
-  return kFinderWeight * patterns;
+  const int score = kFinderWeight * patterns;
+  if (kCheckScores) CheckScore("finder", score, PlainFinderPenalty(lines, n), n);
+  return score;
 }
 
 int BalancePenalty(int darkCount, int n) {
